The offer wall leaves out catalogue items that have no "LC" price, or one too large for an int, but the offer wall tests do not check this, because their catalogue is fixed to three well-priced items. Please cover both cases, including an item priced in another currency and the largest price that still fits. Otherwise an offer without a payable reward could reach players unnoticed.

Load answers GetCatalogItems with a fixed vector: a at 10, b at 20 and c at 30, each priced in "LC". Whatever a test passes as `stored`, the wall sees those same three items, so a test that goes through Load can vary the taken list but not the catalogue. OfferSystem states that an item without an "LC" price, or with one past an int, is left out because there is no reward to show or pay. No catalogue that Load can deliver today exercises that rule.

The smallest way to open this up is to let Load take the catalogue as a second parameter whose default is the present three items. Calls such as w.Load(std::nullopt) and w.Load(c.stored) then keep compiling and still deliver a, b and c with the same prices and links. I could instead answer GetUserData and GetCatalogItems by hand inside the new test, but that would repeat the order of answers and the frame that follows them, which Load already handles. Adding badly priced items to the shared catalogue is worse, because a failure of this rule would then show up in tests about taken ids. The comment above Load names the catalogue as a, b, c, so it has to say that this is now only the default.

The new test needs two kinds of missing price. One item has an empty virtualCurrencyPrices map. The other has only a "PT" price of 50, which catches code that takes whichever price comes first instead of looking up "LC". For the size limit I use both sides of the boundary: 2147483648 does not fit an int and must go, while 2147483647 is the largest int and must stay. A single huge price would not notice a comparison that is off by one. An ordinary item at 40 comes last, so the test also shows that the wall goes on building rows after the items it leaves out.

With the present Load, a run with std::nullopt can only yield the rows a, b and c. With the new parameter, the test hands over unpriced, points, past, largest and plain in that order, and RowNames must return largest and plain. Comparing the whole vector pins the count and the catalogue order as well as the absence of the other three. If the price were narrowed to an int without a check, past would probably appear as a row with a negative reward, and the comparison would fail.

Every item in the test gets a plain text as its link. This is safe because no row is taken there, and the default item c already carries a link that is not https and still gets its row. I do not check the warning that goes with a left-out item: the rows are what the player sees, and the wording of a log line should stay free to change. The program itself needs no change, since the test only holds it to the rule it already states.

@@ -59,8 +59,12 @@
         backend.Succeed("GetTitleData", std::map<std::string, std::string>{});
     }
 
-    // The wall's load with `stored` as "OfferSystem" (none: no such key) and the catalogue a, b, c.
-    void Load(std::optional<std::string> stored) {
+    // The wall's load with `stored` as "OfferSystem" (none: no such key) and `catalogue` as the
+    // items on offer: a, b and c unless a test brings its own.
+    void Load(std::optional<std::string> stored,
+              std::vector<Engine::CatalogItem> catalogue = {
+                  Item("a", 10, "https://a.example/"), Item("b", 20, "HTTPS://b.example/"),
+                  Item("c", 30, "javascript:alert(1)")}) {
         // The login started one load already; it is answered here.
         std::map<std::string, Engine::UserDataRecord> data;
         // No value leaves the key out altogether, which is a different answer from a key with an
@@ -69,11 +73,7 @@
             data["OfferSystem"] = {*stored, "", "Private"};
         }
         ASSERT_TRUE(backend.Succeed("GetUserData", data));
-        ASSERT_TRUE(backend.Succeed(
-            "GetCatalogItems",
-            std::vector<Engine::CatalogItem>{Item("a", 10, "https://a.example/"),
-                                             Item("b", 20, "HTTPS://b.example/"),
-                                             Item("c", 30, "javascript:alert(1)")}));
+        ASSERT_TRUE(backend.Succeed("GetCatalogItems", std::move(catalogue)));
         world.Frames(1);
     }
 
@@ -135,6 +135,22 @@
     }
 }
 
+TEST(OfferSystemTest, ItemsWithoutAPayableRewardAreLeftOutOfTheWall) {
+    // No row is taken here, so the link can be any text.
+    const std::string link = "never opened";
+    Engine::CatalogItem unpriced = Item("unpriced", 0, link);
+    unpriced.virtualCurrencyPrices.clear();
+    // A price in another currency does not stand in for the missing "LC" one.
+    Engine::CatalogItem points = Item("points", 0, link);
+    points.virtualCurrencyPrices = {{"PT", 50}};
+    OfferWorld w;
+    // 2147483647 is the largest int: the price one above it cannot be paid, the price itself can.
+    w.Load(std::nullopt, {unpriced, points, Item("past", 2147483648, link),
+                          Item("largest", 2147483647, link), Item("plain", 40, link)});
+    // The rows that remain keep the catalogue's order.
+    EXPECT_EQ(w.RowNames(), (std::vector<std::string>{"largest", "plain"}));
+}
+
 TEST(OfferSystemTest, ARowShowsItsNameAndReward) {
     OfferWorld w;
     w.Load(std::nullopt);
